When a run is stopped, RemoveTemporaryFiles clears up the temporary files of outputs still being written. It knows at most 64 of them. If 64 are already open, the next output is written without being recorded and without any error, so a stop leaves its temporary file in the user's output folder. Wanted: a stop also clears up the outputs beyond the 64th, however many are open at once, as far as memory allows. If an output's temporary name cannot be recorded, creating that output should fail at once. Clearing up must remain safe inside a signal handler.

The process keeps the names of its temporary files in a static table so that RemoveTemporaryFiles can unlink them when a run is stopped. That function is called from the signal path, which exits without unwinding, so destructors do not help there. The table is the only thing that stands between a stopped run and stray files in the output folder.

The table has kSlots entries, which is 64. Claim walks them, tries to move one from kFree to kFilling, copies the name in and stores kReady. If all 64 exchanges fail, the loop ends and Claim returns. It has no return value, so the constructor goes on as if the name had been recorded. The comment above Claim admits this: the AtomicFile still removes its own file, but RemoveTemporaryFiles does not know it.

The comment on the constant says that 64 is enough for frames written side by side. That is an assumption about the machine and about the caller, and nothing in Claim checks it. Frames are probably written by parallel workers, so a machine with many cores could pass 64 open outputs. A loss that shows only after an interrupted run, as an oddly named file beside the real outputs, is hard to trace back to this table.

Take 65 outputs open at once. Today the first 64 names fill the slots, the 65th finds no free one, and Claim returns silently. When the run is stopped, RemoveTemporaryFiles unlinks 64 files and the 65th stays on the disk. With the new code the 65th name goes into the first slot of a second block, and RemoveTemporaryFiles visits that block after the first. With 130 outputs the names fill two blocks of 64 and take two slots of a third.

The simplest remedy is a larger constant, but it only moves the number at which the loss begins, and it makes every run carry the memory. At 4096 bytes a name, 64 slots already take 256 KB. A std::vector or a std::set behind a mutex would grow naturally, but the handler could interrupt a thread that holds the mutex or is halfway through a reallocation. The table has to stay readable at any instant without a lock.

So I keep the slots and their three states, and put them in blocks of 64 linked by an atomic pointer. The first block is static, so a run with few outputs allocates nothing. When a block is full, NextBlock follows its next pointer or allocates a new block. The allocation happens in Claim, in ordinary thread context, and never in the handler.

A block is fully constructed before its address is published through next. It is never freed or moved afterwards. A handler that arrives while a block is being added therefore sees either a null pointer or a complete block whose slots are all free. Never freeing a linked block is deliberate: its slots return to kFree through Release and are used again, so the number of blocks follows the largest number of names held at once, not the total number of files written.

Two threads can find the same block full at the same moment, and both may allocate. The compare-exchange on next lets one of them win. The other deletes its own block, which nobody else has seen, and continues with the winner's, whose address the failed exchange leaves in expected. Because Claim loops, it also copes with a new block that other threads fill before this one gets a slot.

The allocation can fail. Carrying on unrecorded would keep the present gap in a rarer form, so I let Claim report an error. It returns 0 or an errno value, the same convention that minihost::ApplyMode uses, and ENOMEM is the natural value here. The constructor can then treat both results alike: it calls ApplyMode only if Claim succeeded, and any error goes through the existing path that closes, unlinks and releases by hand. Calling Release for a name that was never recorded is harmless, since it finds no match and changes nothing.

Refusing an output is stricter than what happens today, when the file would still be written. I think it is right, because a process that cannot get about 256 KB is unlikely to finish its frame anyway, and a failure at creation is clearer than a stray file later. Existing callers should need no change, as the constructor already throws through Fail when the temporary file cannot be created.

Claim has one more silent exit, for a path of kSlotLength characters or more. A longer chain of blocks does not help there, because the name does not fit into any slot. It now returns ENAMETOOLONG. In practice the system probably refuses to create a file under such a name before Claim runs, so this is for consistency rather than a change that users are likely to meet.

The handler now reads an atomic pointer as well as atomic integers. An atomic type that hides a lock would be unsafe there, so I add a static_assert that both are always lock-free. The other point is initialisation: each member of Slot and SlotBlock gets a constant initializer, so gFirstBlock needs no code to run at start-up and is usable as early as the old arrays were.

Release and RemoveTemporaryFiles have to walk the whole chain too. If Release stopped at the first block, names in later blocks would stay kReady after their files were finished, and the table would grow without need. The cost of the longer walk is small beside creating a file and flushing it. Some comments also become false, namely the remark that the table is big enough and the one that describes unregistered files, so they change with the code.

A test can work through the public interface. It should create at least 130 AtomicFile objects in a scratch folder, so that a second and a third block are needed, call RemoveTemporaryFiles, and check that no path returned by TemporaryPath still exists. A second case should destroy such a group, create another of the same size and repeat the check, which exercises slots that were released in later blocks. Creating the files from several threads would also exercise the race to add a block. The ENOMEM branch is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -4,7 +4,8 @@
  * registers its name; WriteAt does the writing and keeps the first error for Commit, which
  * flushes, closes, renames and unregisters in that order. Without a successful Commit the
  * destructor unlinks the temporary. The table of names is shared by the whole process, so that
- * RemoveTemporaryFiles can clear up where destructors do not run.
+ * RemoveTemporaryFiles can clear up where destructors do not run. It grows with the number of files
+ * open at once, and a file whose name it cannot take is refused.
  */
 #include "atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "failure.h"
 #include "minihost/replace_file.h"
@@ -24,35 +26,76 @@
 
 // Temporary names live in fixed slots so that a signal handler can unlink
 // them without allocating. A slot is free, being filled, or ready; the
-// handler takes only ready ones. Enough for frames written side by side.
-constexpr int kSlots = 64;
+// handler takes only ready ones. The slots come in blocks: the first is
+// static and enough for most runs, and another is linked behind the last
+// when all are taken. A linked block is never moved or freed, so the handler
+// can walk the chain at any moment.
+constexpr int kSlotsPerBlock = 64;
 constexpr size_t kSlotLength = 4096;
 enum : int { kFree, kFilling, kReady };
-char gSlotPath[kSlots][kSlotLength];
-std::atomic<int> gSlotState[kSlots];
-
-// A path that is too long, or that finds no free slot, goes unregistered without an error: its
-// AtomicFile still removes it, but RemoveTemporaryFiles does not know it.
-void Claim(const std::string& path) {
-    if (path.size() >= kSlotLength) return;
-    for (int i = 0; i < kSlots; ++i) {
+
+// One name, and the state that says whether it may be read.
+struct Slot {
+    std::atomic<int> state{kFree};
+    char path[kSlotLength] = {};
+};
+
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The handler loads both kinds of atomic, so neither may hide a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal path needs lock-free atomics");
+
+// Each member has a constant initializer, so this block is ready before any code runs.
+SlotBlock gFirstBlock;
+
+// Puts the path into a free slot of this block; false if all of them are taken.
+bool ClaimIn(SlotBlock& block, const std::string& path) noexcept {
+    for (Slot& slot : block.slots) {
         int expected = kFree;
         // The exchange succeeds for one thread per free slot, so two files never share one. kReady
         // is stored only after the copy, or the handler could read half a name.
-        if (gSlotState[i].compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(gSlotPath[i], path.c_str(), path.size() + 1);
-            gSlotState[i].store(kReady);
-            return;
+        if (slot.state.compare_exchange_strong(expected, kFilling)) {
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(kReady);
+            return true;
         }
     }
+    return false;
+}
+
+// The block behind this one, which is added if there is none yet; null if memory is short.
+SlotBlock* NextBlock(SlotBlock& block) noexcept {
+    if (SlotBlock* next = block.next.load()) return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) return nullptr;
+    // Several threads may find the chain full at once. One of them links its block; the others drop
+    // theirs, which nobody has seen, and go on with the linked one.
+    SlotBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added)) return added;
+    delete added;
+    return expected;
+}
+
+// Makes the path known to RemoveTemporaryFiles. Returns 0 or errno: a path that is too long for a
+// slot, or for which no further block can be allocated, is not registered.
+int Claim(const std::string& path) noexcept {
+    if (path.size() >= kSlotLength) return ENAMETOOLONG;
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = NextBlock(*block))
+        if (ClaimIn(*block, path)) return 0;
+    return ENOMEM;
 }
 
 void Release(const std::string& path) {
-    for (int i = 0; i < kSlots; ++i)
-        if (gSlotState[i].load() == kReady && path == gSlotPath[i]) {
-            gSlotState[i].store(kFree);
-            return;
-        }
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == kReady && path == slot.path) {
+                slot.state.store(kFree);
+                return;
+            }
 }
 
 std::string Cause(int error = errno) { return std::strerror(error); }
@@ -74,10 +117,13 @@
     fd_ = mkostemps(name.data(), plan.suffixLength, O_CLOEXEC);
     if (fd_ < 0) Fail(destination_ + ": cannot write here: " + Cause());
     temporary_ = name.data();
-    Claim(temporary_);
+    // A file that RemoveTemporaryFiles does not know would outlive a stopped run, so it is refused
+    // here, before anything is written to it.
+    int error = Claim(temporary_);
+    if (error == 0) error = minihost::ApplyMode(fd_, plan);
     // A throw from a constructor skips the destructor, so this path closes, unlinks and releases
-    // by hand.
-    if (const int error = minihost::ApplyMode(fd_, plan)) {
+    // by hand. Releasing a name that was not registered does nothing.
+    if (error != 0) {
         close(fd_);
         fd_ = -1;
         unlink(temporary_.c_str());
@@ -193,8 +239,10 @@
 }
 
 // Uses just atomic loads and unlink, which a signal handler may call; the slots stay ready, as the
-// process is about to exit.
+// process is about to exit. A block is complete before it is linked, so the walk is safe even while
+// another thread is adding one.
 void RemoveTemporaryFiles() noexcept {
-    for (int i = 0; i < kSlots; ++i)
-        if (gSlotState[i].load() == kReady) unlink(gSlotPath[i]);
-}
+    for (const SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load())
+        for (const Slot& slot : block->slots)
+            if (slot.state.load() == kReady) unlink(slot.path);
+}
